When polkit is restarted while a person is being asked for the administrator's right, for instance because its package is updated, the open question fails at once with the bus's own error text. The caller loses the request although a working polkit is back moments later, and the person has to start over. A question that polkit drops by leaving the bus should be put to it once more after a short pause. The original patience must still limit the whole wait, and the caller must still get a single answer. If the second attempt fails too, that failure is the answer.

Today `onReply()` has one path: whatever arrives goes through `verdictOf(reply)` into `answer()`, and the question is over. That suits a reply that polkit wrote. It does not suit the error that the bus writes on polkit's behalf when polkit disconnects with a call outstanding, because that error says nothing about the caller's right. `verdictOf()` probably turns it into a `Failed` verdict like any other error reply, so a restart at the wrong moment looks like a refusal to cooperate.

The error to recognise is `SD_BUS_ERROR_NO_REPLY`. sd-bus also uses that name for a call that runs into its own timeout, but the comment at `kNoTimeOut` says that the bus call never times out, so that meaning does not arise here. The name also appears when our own connection is being torn down and the outstanding calls are failed locally. Asking again is pointless then, so I check `sd_bus_is_ready()` first and let that case be answered immediately, as it is now.

I deliberately leave other errors alone. A bus that cannot find or start polkit reports a different error, and repeating the call would only delay a clear failure. An error that polkit itself returns is its answer to this question. The condition for asking again is therefore narrow: polkit had the question, and it left before replying.

Sending again at the very moment of the error would be simplest, but it would probably disappoint. The programs that show the password dialog register with polkit, and after a restart they have to find the new one first. A question that overtakes them is likely to be told that nobody can be asked. One second, in `kPauseBeforeAskingAgain`, gives them a chance without being a long wait for a person. It is no guarantee: if no such program has registered by then, the second reply decides the outcome as usual.

One repetition is enough. If a question itself made polkit crash, an unlimited loop would bring polkit down every second until the patience ended, and could show the person a new dialog each time. `_isAskedAgain` limits this: the second time polkit leaves, `prepareAgain()` returns false and the bus's error becomes the verdict.

The patience stays one span. `start()` arms `_time` once, after the first successful send, and nothing in the second round touches it. Polkit's authority waits ten minutes by default, and restarting that timer for the second question would let a caller wait for nearly twenty. Leaving `_time` alone keeps the limit that the caller was given.

The pause introduces a state that did not exist before: the question has been sent and is unanswered, but polkit does not hold it. I represent it by an empty `_call`, which `prepareAgain()` clears as soon as the pause is armed. The destructor already tests `_call` before it withdraws, so destroying the question during the pause sends nothing to polkit, and `_pause` is released with the object. The patience callback calls `withdraw()` unconditionally today, so it needs the same test. Without it, it would send a cancellation for an id that the new polkit has never seen.

To send a second time, the question's contents have to survive `ask()`, whose argument belongs to the caller. `start()` therefore copies the `RightQuestion` into `_question` and sends from there. I prefer this to keeping the first bus message, because a message that has been sent is sealed with its serial number and is not meant to go out again. Copying in `start()` rather than in the constructor means that a question that is turned away after `askNobody()` stores no copy. The cancellation id can stay the same, since the polkit that knew it is gone.

Failures in the second round need a different route from those in the first. `start()` runs inside `ask()`, so it reports a send failure through `fail()`, which answers on a later turn of the loop. `askAgain()` runs from a timer, long after `ask()` has returned, so it may call `answer()` directly. Both use the same sentence, which now comes from `notSent()`. If the loop has no room for the pause timer, `callAfter()` gives null, `prepareAgain()` returns false, and the bus's error is answered immediately.

Take a question whose call ends with `SD_BUS_ERROR_NO_REPLY` and the message "recipient left" after twenty seconds. Under the present lines `answer()` runs in that same callback, most likely with `Failed` and that message. Under the new lines `hasPolkitLeft()` is true, the connection is ready, `_pause` is armed, `_isAskedAgain` becomes true and no answer is given. One second later `send(_question)` puts the question to the new polkit, and if that one authorises the caller, the verdict is `Granted`.

Now let polkit leave half a second before the patience ends. The present lines fail with the bus's error at that moment. The new lines arm the pause, then `_time` fires first, finds `_call` empty, withdraws nothing and answers "nobody answered in time". `answer()` also resets `_pause`, so the second question is never sent. Any patience shorter than one second behaves like this whenever polkit leaves, which matters for tests that use tiny values.

`askNobody()` still turns away new questions, and its header says that open ones stay. An open question may therefore be sent again after that call, so the comment in `ask()` that polkit is never contacted becomes too broad and has to speak of new questions. A test with a fake polkit should drop its connection while holding a question, come back, and check that the question arrives again with the same id and that the callback runs once. Further cases should cover a second departure, which must yield `Failed`, and both a destroyed question and an expired patience during the pause, where no cancellation may be sent.

@@ -2,7 +2,9 @@
  * Asks polkit, over the bus, whether a caller's connection holds the administrator right, without
  * blocking. Each question sends CheckAuthorization with its own cancellation id and starts a timer
  * for the patience. A reply turns into a verdict; a timeout withdraws the question and fails it.
- * Either way, answer() stops the timer and call and runs the answer callback exactly once.
+ * When polkit leaves the bus before it replies, as it does when it is restarted, the question is
+ * sent once more after a short pause, within the same patience.
+ * In the end, answer() stops the timers and the call and runs the answer callback exactly once.
  * Destroying a question that is still open withdraws it from polkit. Failures to send, and
  * questions asked after askNobody(), are answered on a later turn of the event loop instead of
  * inside ask().
@@ -26,6 +28,19 @@
 using platform::kAuthority, platform::kAuthorityInterface, platform::kAuthorityObject;
 // The bus call itself never times out; the patience timer is what ends the wait.
 constexpr std::uint64_t kNoTimeOut = UINT64_MAX;
+// Between polkit's leaving and the second question: the programs that ask for passwords have to
+// find the new polkit first.
+constexpr std::chrono::seconds kPauseBeforeAskingAgain{1};
+
+// Why a question did not get out, from the negative code of sd-bus.
+std::string notSent(int code) {
+    return platform::text("the message cannot be sent ({})", std::strerror(-code));
+}
+
+// The bus gives this error in the place of a recipient that leaves before it has replied.
+bool hasPolkitLeft(sd_bus_message* reply) {
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0;
+}
 
 RightVerdict failed(std::string reason) {
     return {RightVerdict::Outcome::Failed, {}, std::move(reason)};
@@ -75,22 +90,25 @@
     PolkitQuestion(const PolkitQuestion&) = delete;
     PolkitQuestion& operator=(const PolkitQuestion&) = delete;
     // Only a question that was sent and not yet answered is withdrawn; one that failed before
-    // sending has no call to withdraw.
+    // sending, or that waits to be sent again, has no call to withdraw.
     ~PolkitQuestion() override {
         if (_answer && _call) withdraw();
     }
 
     // The timer starts only after a successful send; a send failure is reported through fail(), so
-    // the answer never runs inside ask().
+    // the answer never runs inside ask(). The question is kept, because it may have to be sent
+    // again; the timer runs on then, so that the patience covers both.
     void start(const RightQuestion& question, std::chrono::milliseconds patience) {
-        const int code = send(question);
+        _question = question;
+        const int code = send(_question);
         if (code >= 0) {
             _time = callAfter(sd_bus_get_event(_bus), patience, [this] {
-                withdraw();
+                // During the pause before the second question, polkit holds none.
+                if (_call) withdraw();
                 answer(failed("nobody answered in time"));
             });
         } else {
-            fail(platform::text("the message cannot be sent ({})", std::strerror(-code)));
+            fail(notSent(code));
         }
     }
 
@@ -134,16 +152,38 @@
 
     // self is the question registered in send(), and the reply is handled as done.
     static int onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
-        static_cast<PolkitQuestion*>(self)->answer(verdictOf(reply));
+        auto* question = static_cast<PolkitQuestion*>(self);
+        if (!hasPolkitLeft(reply) || !question->prepareAgain())
+            question->answer(verdictOf(reply));
         return 1;
+    }
+
+    // Starts the pause before the second question. False when there will be none: it was asked
+    // already, this service's own connection is ending, or the loop has no room for the pause.
+    bool prepareAgain() {
+        if (_isAskedAgain || sd_bus_is_ready(_bus) <= 0) return false;
+        _pause = callAfter(sd_bus_get_event(_bus), kPauseBeforeAskingAgain, [this] { askAgain(); });
+        if (!_pause) return false;
+        _isAskedAgain = true;
+        // The first question is gone with the polkit that had it; nothing is left to withdraw.
+        _call.reset();
+        return true;
+    }
+
+    // The new polkit knows no ids yet, so the question keeps its own. ask() has returned long
+    // since, and a failure to send is answered at once.
+    void askAgain() {
+        const int code = send(_question);
+        if (code < 0) answer(failed(notSent(code)));
     }
 
     // It may well destroy this object.
     void answer(RightVerdict verdict) {
-        // Both are cleared before the callback, so neither can fire afterwards; with _answer
+        // All three are cleared before the callback, so none can fire afterwards; with _answer
         // empty, the destructor no longer withdraws anything.
         _call.reset();
         _time.reset();
+        _pause.reset();
         std::exchange(_answer, nullptr)(std::move(verdict));
     }
 
@@ -152,6 +192,9 @@
     Authority::Answer _answer;
     platform::SdBusSlot _call;
     EventSource _time;
+    EventSource _pause;
+    RightQuestion _question;  // as start() was given it
+    bool _isAskedAgain = false;
 };
 
 }  // namespace
@@ -162,7 +205,8 @@
     // this authority.
     auto asked =
         std::make_unique<PolkitQuestion>(_bus, std::to_string(++_lastQuestion), std::move(answer));
-    // After askNobody(), polkit is never contacted; the question fails on the next loop turn.
+    // A new question after askNobody() never reaches polkit; it fails on the next loop turn. One
+    // that is open already may still be sent again.
     if (_isEnding)
         asked->fail("the service was about to end after a quiet time");
     else
